In the shape distance table, several rows for combinations and transforms would still pass if the operation were wrong. The intersection row gives the same value for a union, the mirrored row accepts a shape that lost its original half, and the rotation and scaling rows use only the origin as pivot. These checks should fail when an operand, the original or the pivot is ignored.

The table is supposed to check Shape's operators and transforms, but some of its points cannot separate a right result from a wrong one. The clearest case is the intersection row. It measures two circles of radius 5, centred at x = 0 and x = 6, at the point (3, 0). Both circles give -2 there, so the smaller and the larger value are the same, and a union or either circle alone would satisfy the row. The union row looks only inside the second circle, where a result that forgot the first circle would also give -2. The difference row looks only at the common centre, where the negated distance of the inner circle is already the expected 3.

The transforms have a similar gap. Shape.h describes MirroredX as the shape plus its mirror image, yet the mirrored row only samples (8, 0), which lies in the image. A version that moved the circle across the axis and dropped the original would pass. The rotation and scaling rows both use the origin as pivot, so an implementation that ignored the pivot argument would pass them too.

I keep the existing measurements and add points where each operand alone decides the result. For the intersection at (-4, 0), the first circle gives -1 and the second gives 5, so the intersection must give 5, while a union would give -1. The point (10, 0) is the opposite case and also expects 5. At these points the larger of the two circle distances equals the true distance to the overlap, which spans x from 1 to 5, so the expectation does not depend on how the field is computed. The union gets the centre of its first circle. The difference gets (4, 0) inside the ring, where the distance is -1, and (7, 0) outside it, where the outer circle gives 2 and the negated inner circle gives -4.

For the pivots I choose positions away from the origin. Turning the capsule from (0, 0) to (10, 0) clockwise by 90 degrees about (10, 0) brings its left end to (10, -10), because y grows downwards. The distance there is -1 with a half width of 1, whereas turning about the origin would leave the point about 13.14 away. Scaling the circle of radius 2 by 2 about (4, 0) puts its centre at (-4, 0) with radius 4, so the distance there is -4. With the pivot ignored, that point would sit exactly on the edge and give 0.

Separate tests for each operation would also work, but the table already reports the row name on failure, and new rows get the same 1e-3f tolerance. I give the combined shapes local names, as the triangles have, because several rows now share them and repeating each construction would make the rows long. Only the test's expectations become stricter; they follow from the behaviour Shape.h documents, so Shape itself needs no change.

@@ -32,6 +32,17 @@
     // The same triangle in both point orders; the sign inside must not depend on the winding.
     Shape triangleCw = Shape::Polygon({{0, 0}, {10, 0}, {0, 10}});
     Shape triangleCcw = Shape::Polygon({{0, 0}, {0, 10}, {10, 0}});
+    // Combinations are measured where the first shape decides and where the second one does;
+    // elsewhere both can agree and hide a wrong operator. The lens spans x from 1 to 5.
+    Shape pair = Shape::Circle({0, 0}, 2) | Shape::Circle({10, 0}, 2);
+    Shape lens = Shape::Circle({0, 0}, 5) & Shape::Circle({6, 0}, 5);
+    Shape ring = Shape::Circle({0, 0}, 5) - Shape::Circle({0, 0}, 3);
+    // Pivots away from the origin, so that ignoring one moves the result. The capsule's left end
+    // swings up to (10, -10); the circle ends up at (-4, 0) with a radius of 4.
+    Shape turned = Shape::Capsule({0, 0}, {10, 0}, 1).Rotated(90, {10, 0});
+    Shape enlarged = Shape::Circle({0, 0}, 2).Scaled(2, {4, 0});
+    // Both the original circle at x = 2 and its image at x = 8.
+    Shape mirrored = Shape::Circle({2, 0}, 1).MirroredX(5);
     // Points are picked so the distance can be worked out by hand. For "arc past its end" the
     // nearest end of the 0 to 90 degree arc is (0, -10), which is sqrt(200) from (-10, 0), less
     // the half width of 1.
@@ -50,15 +61,23 @@
         {"arc on the band", Shape::Arc({0, 0}, 10, 0, 90, 1), {10, 0}, -1},
         {"arc past its end", Shape::Arc({0, 0}, 10, 0, 90, 1), {-10, 0}, std::sqrt(200.f) - 1},
         {"arc across the top", Shape::Arc({0, 0}, 10, 300, 420, 1), {0, -10}, -1},
-        {"union", Shape::Circle({0, 0}, 2) | Shape::Circle({10, 0}, 2), {10, 0}, -2},
-        {"intersection", Shape::Circle({0, 0}, 5) & Shape::Circle({6, 0}, 5), {3, 0}, -2},
-        {"difference", Shape::Circle({0, 0}, 5) - Shape::Circle({0, 0}, 3), {0, 0}, 3},
+        {"union in the first circle", pair, {0, 0}, -2},
+        {"union in the second circle", pair, {10, 0}, -2},
+        {"intersection in both circles", lens, {3, 0}, -2},
+        {"intersection in the first circle only", lens, {-4, 0}, 5},
+        {"intersection in the second circle only", lens, {10, 0}, 5},
+        {"difference in the hole", ring, {0, 0}, 3},
+        {"difference in the ring", ring, {4, 0}, -1},
+        {"difference outside", ring, {7, 0}, 2},
         {"grown", Shape::Circle({0, 0}, 5).Grown(2), {8, 0}, 1},
         {"outline", Shape::Circle({0, 0}, 5).Outline(1), {0, 0}, 4},
         {"moved", Shape::Circle({0, 0}, 1).Moved({5, 0}), {5, 0}, -1},
         {"rotated clockwise", Shape::Capsule({0, 0}, {10, 0}, 1).Rotated(90, {0, 0}), {0, 10}, -1},
+        {"rotated about its right end", turned, {10, -10}, -1},
         {"scaled", Shape::Circle({0, 0}, 2).Scaled(2, {0, 0}), {6, 0}, 2},
-        {"mirrored", Shape::Circle({2, 0}, 1).MirroredX(5), {8, 0}, -1},
+        {"scaled about a point beside it", enlarged, {-4, 0}, -4},
+        {"mirrored original", mirrored, {2, 0}, -1},
+        {"mirrored image", mirrored, {8, 0}, -1},
         {"empty", Shape::Empty(), {0, 0}, 1e6f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.shape.Distance(c.point), c.distance, 1e-3f) << c.name;
